The proximity mine tests leave gaps around the rule of one detonation per attempt. A restart is checked only on a mine set off by contact, and no step follows it. So nothing shows that a restart stops a running fuse, or that the next attempt gets the full 2000 ms. The "never re-arms" check runs with the car 30 units away, where no mine would arm anyway. Please cover restarts before the beep, after it and after the detonation, a spent mine with the car back in range, repeated detonation, and the mine's hidden state after contact. Keep every existing check.

The rule these tests should protect is that a mine goes off once per attempt and that a restart gives back an idle mine. I know from the entity's header that `Detonate` is meant to act once per attempt and that the fuse is zero while the mine is idle. The tests touch this rule in several places, but in each of them the situation that could break it is missing.

The clearest weak spot is the end of the fuse test. After the detonation it takes 300 steps and expects `IsArmed()` to be false with the text "never re-arms". The car was sent to the origin before the fuse ran out, and the mine lies at x = 30, so they are 30 units apart. A mine arms when the car is closer than 8 units, so even a fresh mine would stay idle there, and the check cannot fail for the reason its text gives.

The restart has a similar gap. The only call to `ResetTrackObjects` comes right after a contact detonation, and its comment says that no step follows because the car is still near. That shows that the flags are right at that moment. It does not show what happens to a mine that is armed but has not gone off, nor that a restored mine can run through its fuse again.

A player restarts mostly while something is going wrong, so a mine that is still counting down at the restart is an ordinary case. If its fuse survived the restart, the mine would explode in the next attempt without the car having been near it. If only part of the fuse were restored, the next activation would be followed by an early blast. Both faults would pass the present tests.

The beep and detonation sequence is exactly what a second attempt has to repeat, so I want to write it once and run it on both occasions. I move the steps from the fuse test into a fixture helper, `ExpectWholeFuse`, with the same step counts and the same messages. Copying the sequence into a second test would work too, but the counts of 100, 1, 98 and 1 would then have to be kept equal in two places.

The helper also states the starting value: a mine that has just armed holds 2000 ms. This follows from the counts that are already checked. A step is 10 ms, and the detonation comes on the 200th step after the arming step, so the arming step itself takes nothing off the fuse. The arming test gets the same check, with 0 ms for the car at exactly 8.0 units, where the mine stays idle.

I write 2000 as a literal and do not pass `kFuseMs` to `EXPECT_EQ`. The macro takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. The literal also matches the style of these tests, which spell out 200 steps and 8 units, and it would reveal an accidental change of the constant.

`ArmAndLeave` is the second helper. It places the car at z = 7 beside the mine at x = 30, takes one step and sends the car back to the origin. It returns whether the mine has armed, so each test can keep a fatal `ASSERT_TRUE` at its own level. An assertion inside a void helper would only leave the helper, and the test would run on with an idle mine.

The new restart test uses three moments. After 50 steps the fuse stands at 1500 ms and the beep has not sounded, after 150 steps it stands at 500 ms with the beep behind it, and after 200 steps it is at 0 and the mine has gone off. Each time the track is reset and the mine must be idle at once. It must still be idle after 201 further steps with the car out of range, which is longer than a whole fuse.

Take the restart after 50 steps as an example. The present tests never reach this state, so a reset that left 1500 ms running would go unnoticed. Under the new test such a mine would explode 150 steps after the restart, and the idle check after 201 steps would find `IsDetonated()` true. The same loop checks the fresh fuse as well: the next round expects 500 ms after 150 steps, which is only right if that round began with 2000 ms. After the third round the complete sequence with its beep runs once more.

For the spent mine I bring the car back to z = 7 before the 300 steps. Suppose a mine forgot that it had detonated. Today the distance of 30 units keeps it idle and the test passes. With the car at 7 units it would arm on the first step and play its activation sound. I count that sound as well as reading `IsArmed()`, because a mine that armed again would also finish its new fuse within 300 steps, and the final flag alone could then look harmless.

The blast test calls `Detonate` directly, so it is the natural place for a repeated call. At 1.9 units the car must still have 2 shells after the second call, and at 2.0 units still 3. The shell count alone would not notice a second explosion, so I also compare the number of explosions with the number before the blast. The explosion from the first case may still be alive in the second case, since its lifetime is at least a second, and therefore I expect one more than before and not exactly one. One step is taken before counting, in case the entity manager takes new entities in only then.

In the contact test I add that the mine is hidden and no longer collidable after the car has set it off. Until now only the mine whose fuse ran out was checked for this. The five checks after the restart move into `ExpectIdle`, unchanged and in the same order, so that contact, fuse and interrupted fuse are all held to the same definition of a restored mine.

One assumption remains that the present checks do not prove: that the reset clears the fuse of a mine that has not detonated. The header's promise that a restart shows the mine again, idle, makes this very probable, and confirming it is the purpose of the new test. I leave out a second loss of a shell after a restart, because the car probably has damage rules of its own that belong in its own tests.

@@ -1,5 +1,6 @@
 // Proximity mines with the real car in a real Bullet world: arming within 8 units, the one beep and the
-// detonation 200 steps after arming, driving onto a mine, the blast's 2-unit reach and the restart.
+// detonation 200 steps after arming, driving onto a mine, the blast's 2-unit reach, one detonation per
+// attempt, and the restart of armed and spent mines.
 
 #include "entities/explosion_entity.h"
 #include "entities/hazard_scenario.h"
@@ -21,6 +22,45 @@
     ProximityMineEntity& PlaceMine(float x)
     {
         return Place<ProximityMineEntity>("proximity_mine", CreateTranslationMatrix(x, 0.5f, 0));
+    }
+
+    // Brings the car 7 units from the mine at x = 30 for one step, then sends it back to the origin.
+    // True when the mine has armed.
+    bool ArmAndLeave(const ProximityMineEntity& mine)
+    {
+        PutCarAt(Vector3(30.0f, 0.5f, 7.0f));
+        mRace->Step();
+        PutCarAt(Vector3(0, 0.5f, 0));
+        return mine.IsArmed();
+    }
+
+    // Runs a mine that has just armed to its detonation, with one beep on the way.
+    void ExpectWholeFuse(const ProximityMineEntity& mine)
+    {
+        const size_t sounds = OneOffCount();
+        EXPECT_EQ(2000u, mine.GetFuse().GetMilliseconds());
+        // A step is 10 ms. These 100 steps reach 1000 ms without a beep, the next one beeps, and 98
+        // more make 199, one short of the detonation.
+        mRace->Step(100);
+        EXPECT_EQ(0u, Played("proximity_mine_beep.wav", sounds));
+        mRace->Step();
+        EXPECT_EQ(1u, Played("proximity_mine_beep.wav", sounds)) << "1010 ms after arming";
+        mRace->Step(98);
+        EXPECT_FALSE(mine.IsDetonated());
+        mRace->Step();
+        EXPECT_TRUE(mine.IsDetonated()) << "200 steps after arming";
+        EXPECT_EQ(1u, Played("proximity_mine_beep.wav", sounds)) << "one beep only";
+        EXPECT_EQ(1u, Count(Vantorra::ExplosionEntity::kEntityType));
+    }
+
+    // What a restart leaves: no explosion, and the mine shown, collidable and idle.
+    void ExpectIdle(const ProximityMineEntity& mine)
+    {
+        EXPECT_EQ(0u, Count(Vantorra::ExplosionEntity::kEntityType));
+        EXPECT_FALSE(mine.IsDetonated());
+        EXPECT_FALSE(mine.IsArmed());
+        EXPECT_TRUE(mine.GetGraphic().IsVisible());
+        EXPECT_TRUE(mine.IsCollidable());
     }
 };
 
@@ -46,6 +86,7 @@
         PutCarAt(Vector3(x, 0.5f, entry.distance));
         mRace->Step();
         EXPECT_EQ(entry.arms, mine.IsArmed()) << entry.distance;
+        EXPECT_EQ(entry.arms ? 2000u : 0u, mine.GetFuse().GetMilliseconds()) << entry.distance;
         EXPECT_EQ(entry.arms ? 1u : 0u, Played("proximity_mine_activate.wav", sounds)) << entry.distance;
     }
 }
@@ -53,33 +94,46 @@
 TEST_F(ProximityMines, AnArmedMineBeepsOnceAndGoesOff200StepsLaterWhereverTheCarIs)
 {
     ProximityMineEntity& mine = PlaceMine(30.0f);
-    PutCarAt(Vector3(30.0f, 0.5f, 7.0f));
-    mRace->Step();
-    ASSERT_TRUE(mine.IsArmed());
-    // Counted after arming, so the activation sound is already behind this mark.
-    const size_t sounds = OneOffCount();
     // The car leaves at once; the fuse runs on.
-    PutCarAt(Vector3(0, 0.5f, 0));
-    // A step is 10 ms. These 100 steps reach 1000 ms without a beep, the next one beeps, and 98
-    // more make 199, one short of the detonation.
-    mRace->Step(100);
-    EXPECT_EQ(0u, Played("proximity_mine_beep.wav", sounds));
-    mRace->Step();
-    EXPECT_EQ(1u, Played("proximity_mine_beep.wav", sounds)) << "1010 ms after arming";
-    mRace->Step(98);
-    EXPECT_FALSE(mine.IsDetonated());
-    mRace->Step();
-    EXPECT_TRUE(mine.IsDetonated()) << "200 steps after arming";
-    EXPECT_EQ(1u, Played("proximity_mine_beep.wav", sounds)) << "one beep only";
-    EXPECT_EQ(1u, Count(Vantorra::ExplosionEntity::kEntityType));
+    ASSERT_TRUE(ArmAndLeave(mine));
+    ExpectWholeFuse(mine);
     // The car stands 30 units from the mine, far outside the blast.
     EXPECT_EQ(3, Car().mShells);
     // A spent mine is hidden and stops colliding but stays in place, so a restart can bring the
     // same object back.
     EXPECT_FALSE(mine.GetGraphic().IsVisible());
     EXPECT_FALSE(mine.IsCollidable());
+    // The car comes back to where it armed the mine and stays there.
+    const size_t sounds = OneOffCount();
+    PutCarAt(Vector3(30.0f, 0.5f, 7.0f));
     mRace->Step(300);
     EXPECT_FALSE(mine.IsArmed()) << "never re-arms";
+    EXPECT_EQ(0u, Played("proximity_mine_activate.wav", sounds));
+}
+
+TEST_F(ProximityMines, ARestartStopsTheFuseAndTheNextAttemptGetsAWholeOne)
+{
+    // The restart comes before the beep, after it, and after the detonation.
+    const struct
+    {
+        int steps;
+        Moravel::Core::uint32 fuseLeft;
+    } cases[] = {{50, 1500u}, {150, 500u}, {200, 0u}};
+    ProximityMineEntity& mine = PlaceMine(30.0f);
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.steps);
+        ASSERT_TRUE(ArmAndLeave(mine));
+        mRace->Step(entry.steps);
+        EXPECT_EQ(entry.fuseLeft, mine.GetFuse().GetMilliseconds());
+        mTrack->ResetTrackObjects();
+        ExpectIdle(mine);
+        // Longer than a whole fuse, with the car out of range.
+        mRace->Step(201);
+        ExpectIdle(mine);
+    }
+    ASSERT_TRUE(ArmAndLeave(mine));
+    ExpectWholeFuse(mine);
 }
 
 TEST_F(ProximityMines, TheBlastReachesACarCloserThan2Units)
@@ -96,6 +150,7 @@
         // below can set it off. Starting again also gives back the shell lost in the case before.
         x += 40.0f;
         StartAt(CreateTranslationMatrix(x, 0.5f, 30.0f), 1);
+        const size_t explosions = Count(Vantorra::ExplosionEntity::kEntityType);
         ProximityMineEntity& mine = PlaceMine(x);
         mRace->Step();
         // The car is placed relative to the mine's actual position, which keeps the distance exact
@@ -106,6 +161,11 @@
         // call.
         mine.Detonate();
         EXPECT_EQ(entry.shellsLeft, Car().mShells) << entry.distance;
+        // A second call in the same attempt costs no shell and makes no explosion.
+        mine.Detonate();
+        EXPECT_EQ(entry.shellsLeft, Car().mShells) << entry.distance << ", second call";
+        mRace->Step();
+        EXPECT_EQ(explosions + 1, Count(Vantorra::ExplosionEntity::kEntityType)) << entry.distance;
     }
 }
 
@@ -128,15 +188,13 @@
     EXPECT_FALSE(mine.GetFuse().IsZero()) << "before the fuse ran out";
     // Touching the mine and standing in its blast cost one shell together, not two.
     EXPECT_EQ(2, Car().mShells);
+    EXPECT_FALSE(mine.GetGraphic().IsVisible());
+    EXPECT_FALSE(mine.IsCollidable());
 
     // The same reference is used afterwards, so the reset must restore the mine in place. No step
     // follows, as one could arm it again with the car still near.
     mTrack->ResetTrackObjects();
-    EXPECT_EQ(0u, Count(Vantorra::ExplosionEntity::kEntityType));
-    EXPECT_FALSE(mine.IsDetonated());
-    EXPECT_FALSE(mine.IsArmed());
-    EXPECT_TRUE(mine.GetGraphic().IsVisible());
-    EXPECT_TRUE(mine.IsCollidable());
+    ExpectIdle(mine);
 }
 
 } // namespace
